The codec tests spend much of their work on building inputs and expected values instead of on the codecs. The long-text test rebuilds its text from the first character for each length. The septet reader test grows strings one character at a time, allocates and copies the same octets repeatedly for each fill, and prepares a failure trace even when all goes well. Please cut this overhead so that the sweeps stay cheap to run and to widen. Keep all the present lengths, fills and checks, make sure expected texts still keep zero-valued septets, and let a failure still show its length and fill.

The expensive parts of these tests are two nested sweeps. One covers text lengths 1 to 160, and the other covers 0 to 40 septets with fills 0 to 6, which is 287 combinations. The calls to the codecs and to the reference are the point of the tests, so they have to stay. What I can reduce is the work around them: building inputs, converting expected values and preparing diagnostics. I have no timings, so I argue only from the operations that the code performs.

In the long-text test, every pass starts with an empty QString and appends n characters, each with a modulo on the alphabet size. Over the 160 lengths that makes 12880 appends, although each text is simply a prefix of the longest one. The alphabet has 56 characters, so three repetitions give 168, and the first 160 of those are the longest text needed. I build that once and take left(n).trimmed() in the loop. I also assert that the prepared text has 160 characters, because left() would silently return a shorter text if someone later shortened the alphabet.

A small example shows that the inputs stay the same. For n = 4, the present loop builds "The " and trims it to "The". The prefix of length 4 is also "The ", and trimming gives "The" again. The size check then expects (7 * 3 + 7) / 8 * 2, which is 6 hex digits in both cases. I keep the lengths that end on a blank, even though trimming makes them repeat the previous text, because removing them would mean removing checks.

The helper asSeptets runs once for every fill and twice more for every length. It appends one QChar per byte to a string that has no reserved capacity. Its mapping, where each byte becomes the code unit of the same value, is exactly Latin-1 decoding, so QString::fromLatin1 can do it in a single conversion. Reserving capacity in the existing loop would avoid the reallocations but would keep the append per character, so the library conversion is the better choice.

That conversion has one trap. The septet values include 0, and in Qt 5 the fromLatin1 overload that takes only a QByteArray stops at the first zero byte. I therefore pass constData() and size() explicitly, so that the length decides where the text ends. For the two bytes 0 and 65, the present loop gives two characters, and the explicit-length call gives the same two. The shorter overload could give an empty string there, and the comparison with the reader would then fail for a reason that has nothing to do with the reader.

Because the expected values rest on that detail, I want a small test of its own for it. It passes the values 0 to 127 followed by another 0, so a zero stands at the front and at the end. It expects 129 characters and checks the code of each one. If someone later simplifies the conversion to the overload without a length, this test points at the helper directly, while the large sweep would only show confusing mismatches in the reader comparison.

Inside the fill loop, the present code packs the septets, joins them to a temporary two-octet prefix in a new array, and later calls mid(2) to copy the packed octets back out for the reference. I keep the packed array under its own name and hand it straight to the reference. The prefixed buffer can live outside both loops: it is truncated to its two 0x5A octets and receives the new packed octets on each pass. The largest case is 40 septets with fill 6, which needs 286 bits and so 36 octets, and a reserve of 38 covers it together with the prefix. The data pointer has to be taken after the append, since an append may reallocate.

The count expected from the oversized request also becomes simpler. The present formula multiplies the size of the prefixed array by 8 and subtracts 16 for the prefix and then the fill. The packed array is exactly two octets shorter, so its size times 8 minus the fill is the same number before the division by 7. Both reader calls remain, one for n septets and one for n + 9, because they check different things.

SCOPED_TRACE builds its message on every one of the 287 passes, including the successful ones. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, and only two expectations sit in that scope, so I stream the length and the fill there. The text of a failure changes from the combined number n * 10 + fill, such as 406 for n = 40 and fill = 6, to the two values written separately. That is also easier to read.

For the hex round trip, the present code visits every septet, copies the surviving ones into a QByteArray and then converts that array to a QString. Only the last place of each full group of eight can drop out. I therefore convert withBlanks once, use that string for packSeptets, and start the expected text as a copy of it. The loop then looks only at places 7, 15 and so on, and it goes from the back so that a removal does not shift the places still to be examined.

The case n = 38 exercises this well. With the two blanks there are 40 septets, and place 7 holds (6 * 37 + 38 * 11) % 128, which is 0. Places 15, 23 and 31 hold 40, 80 and 120, and place 39 is the closing blank. The present loop examines 40 places and keeps 39 septets. The new loop examines five places, removes one character and arrives at the same 39. For fewer than eight septets the starting index is -1, so the loop does not run and the text stays whole, just as it does today.

@@ -31,11 +31,12 @@
 TEST(Pack7Bit, LongTextsRoundTripAtEveryLength)
 {
     const QString alphabet = "The quick brown fox jumps over the lazy dog 0123456789!?";
+    // Every text is a front part of the longest one, so that one is built
+    // only once.
+    const QString longest = alphabet.repeated(3).left(160);
+    ASSERT_EQ(longest.size(), 160);
     for (int n = 1; n <= 160; ++n) {
-        QString text;
-        for (int i = 0; i < n; ++i)
-            text += alphabet.at(i % alphabet.size());
-        text = text.trimmed();
+        const QString text = longest.left(n).trimmed();
         const QString packed = Pack7Bit(text);
         EXPECT_EQ(packed.size(), (7 * text.size() + 7) / 8 * 2) << n;
         EXPECT_EQ(Unpack7Bit(packed), text) << n;
@@ -65,40 +66,66 @@
 namespace {
 QString asSeptets(const QByteArray& values)
 {
-    QString out;
-    for (char c : values)
-        out += QChar(char16_t(static_cast<unsigned char>(c)));
-    return out;
+    // Latin-1 maps each value to the character of that code. The explicit
+    // size matters: a septet of value 0 must not end the text.
+    return QString::fromLatin1(values.constData(), values.size());
 }
 } // namespace
 
+// The expected texts of the sweep below rest on this.
+TEST(SeptetReader, ExpectedTextsKeepEveryValue)
+{
+    // 0 to 127, then another 0 at the end.
+    QByteArray values;
+    values.reserve(129);
+    for (int i = 0; i < 129; ++i)
+        values.append(char(i % 128));
+    const QString text = asSeptets(values);
+    ASSERT_EQ(text.size(), 129);
+    for (int i = 0; i < 129; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i % 128) << i;
+}
+
 TEST(SeptetReader, AgreesWithTheReferenceAtEveryFillAndLength)
 {
+    // Two octets to skip, then the packed septets of each pass: at most 36
+    // octets (40 septets after 6 fill bits).
+    QByteArray octets(2, '\x5A');
+    octets.reserve(2 + 36);
     // Septet values from all over the table, 0 and 1 included.
     for (int n = 0; n <= 40; ++n) {
         QByteArray septets;
+        septets.reserve(n);
         for (int i = 0; i < n; ++i)
             septets.append(char((i * 37 + n * 11) % 128));
         for (int fill = 0; fill <= 6; ++fill) {
-            const QByteArray octets = QByteArray(2, '\x5A') + tpdu::packSeptets(septets, fill);
+            const QByteArray packed = tpdu::packSeptets(septets, fill);
+            octets.truncate(2);
+            octets += packed;
             const auto* data = reinterpret_cast<const unsigned char*>(octets.constData());
-            SCOPED_TRACE(n * 10 + fill);
-            EXPECT_EQ(unpackSeptets(data, size_t(octets.size()), 16 + size_t(fill), size_t(n)),
-                      asSeptets(tpdu::unpackSeptets(octets.mid(2), n, fill)));
+            const size_t size = size_t(octets.size());
+            const size_t firstBit = 16 + size_t(fill);
+            EXPECT_EQ(unpackSeptets(data, size, firstBit, size_t(n)),
+                      asSeptets(tpdu::unpackSeptets(packed, n, fill)))
+                << n << " septets, fill " << fill;
             // Asked for more than is there: what is there, nothing past it.
-            EXPECT_EQ(unpackSeptets(data, size_t(octets.size()), 16 + size_t(fill), size_t(n) + 9).size(),
-                      (octets.size() * 8 - 16 - fill) / 7);
+            EXPECT_EQ(unpackSeptets(data, size, firstBit, size_t(n) + 9).size(),
+                      (packed.size() * 8 - fill) / 7)
+                << n << " septets, fill " << fill;
         }
         // packSeptets keeps every septet, blanks included; Unpack7Bit drops a
         // septet of 0 or 1 in the last place of each group of eight.
         const QByteArray withBlanks = " " + septets + " ";
-        const QString hex = packSeptets(asSeptets(withBlanks));
+        const QString sent = asSeptets(withBlanks);
+        const QString hex = packSeptets(sent);
         EXPECT_EQ(hex, tpdu::toHex(tpdu::packSeptets(withBlanks)));
-        QByteArray kept;
-        for (int i = 0; i < withBlanks.size(); ++i)
-            if (i % 8 != 7 || static_cast<unsigned char>(withBlanks.at(i)) > 1)
-                kept.append(withBlanks.at(i));
-        EXPECT_EQ(Unpack7Bit(hex), asSeptets(kept)) << n;
+        // Only the last places of full groups are looked at, from the back,
+        // so that a removal does not move the places still to come.
+        QString kept = sent;
+        for (int i = int(sent.size()) / 8 * 8 - 1; i >= 7; i -= 8)
+            if (sent.at(i).unicode() <= 1)
+                kept.remove(i, 1);
+        EXPECT_EQ(Unpack7Bit(hex), kept) << n;
     }
     EXPECT_EQ(unpackSeptets(nullptr, 0, 0, 5), QString());
 }
